The counter poll benchmark gives the cost of the poll rounds only as command frames per second averaged over the whole run. A round that sends its reads in one burst looks as cheap as one that spreads them over the second, although the burst competes with a host's own register calls. Please also report the busiest tenth of a second, set against the same round trip capacity.

The loop over the tester's log counts each command frame of the library in `commands` and keeps arrival times only for the frames that start a round. The cost line therefore prints one average rate and its share of `capacity`. The header comment says that the library reads the counters once a second, so the frames probably come in bursts with quiet time between them. An average over 30 s cannot show that. What a host calling `BVT_Read` during a round would notice is how full the link is at that moment.

Suppose a round sends 40 command frames within 80 ms, the run lasts 30 s with 30 such rounds, and the library manages 500 round trips per second. Today the cost line shows 40.0 frames/s and a ratio of 0.0800. If the same 40 frames were 25 ms apart, it would show exactly the same. With the peak line, the burst gives 40 frames within 100 ms, which is 400.0 frames/s and a ratio of 0.8000. The evenly spaced frames give 4 frames within 100 ms, so 40.0 frames/s and 0.0800. The two cases then differ clearly.

I considered timing each round from its first read to its last, but only the first read has a constant, `kRoundStart`. Nothing here marks a round's end, and any other command of the library between two rounds would stretch the result. A sliding window over all the library's command frames needs no such knowledge and counts the same frames as the average does. I choose 100 ms because it is a tenth of `kIntendedPeriodMs`: short enough to separate a burst from the quiet time, and long enough that small delays in the time stamps matter little.

`MostInWindow` ends a window at each frame in turn and moves `oldest` forward while that entry is `kPeakWindow` or more behind. Two frames exactly 100 ms apart therefore do not share a window. The inner loop always stops, at the latest when `oldest` reaches the current frame, whose distance to itself is zero. An empty list gives 0. The tester's log is documented as being in order of arrival, so the times need no sorting. I replace the running counter with a vector of times and take `commands` from its size, so the average still rests on the same number of frames, and the filter on source and end time stays as it is.

The existing cost text keeps its wording, and the peak follows as an additional line of output. A script that reads the output line by line would notice that, so it is worth checking whether one exists. The header comment needs to mention the second figure. If the window function gets a test, it should pin down the empty list, two frames exactly 100 ms apart giving 1, and a burst in the middle of sparse frames.

@@ -1,7 +1,8 @@
 // api_counter_poll_bench: the library reads every port's counters once a second. Over 30 s this
 // measures when each poll round starts, as the simulated tester hears it, and prints the mean
 // period against the intended 1000 ms, its spread, and the command frames per second the rounds
-// cost against the register round trips per second the library manages on the same link.
+// cost, on average and in the busiest tenth of a second, against the register round trips per
+// second the library manages on the same link.
 
 #include "BrevixCAPI.h"
 #include "sim/CounterBanks.h"
@@ -29,9 +30,22 @@
 constexpr double kIntendedPeriodMs = 1000;
 // The first read of every round: Port A's counter block A (64-bit sequential read).
 constexpr uint32_t kRoundStart = 0x42000000;
+// The stretch of time whose command frames make the peak load: a tenth of the intended period.
+constexpr auto kPeakWindow = std::chrono::milliseconds(100);
 
 using frames::FromLibrary;
 using frames::Get32;
+
+// The most frames that arrived within any one kPeakWindow; the times are in order of arrival.
+size_t MostInWindow(const std::vector<Clock::time_point>& times) {
+    size_t most = 0;
+    size_t oldest = 0;  // the first frame still in the window that ends with frame i
+    for (size_t i = 0; i < times.size(); ++i) {
+        while (times[i] - times[oldest] >= kPeakWindow) ++oldest;
+        most = std::max(most, i - oldest + 1);
+    }
+    return most;
+}
 
 // Register reads a second through the library, one after the other: the link's capacity.
 double RoundTripsPerSecond() {
@@ -67,12 +81,13 @@
     const auto end = Clock::now();
 
     std::vector<Clock::time_point> roundStarts;
-    size_t commands = 0;
+    std::vector<Clock::time_point> commandTimes;
     for (const sim::LoggedFrame& f : tester.Log()) {
         if (!FromLibrary(f.bytes) || f.at > end) continue;
-        ++commands;
+        commandTimes.push_back(f.at);
         if (f.bytes[14] == 3 && Get32(f.bytes, 16) == kRoundStart) roundStarts.push_back(f.at);
     }
+    const size_t commands = commandTimes.size();
     BrevixC_SYS_TerminateProcess();
     tester.Stop();
     if (roundStarts.size() < 3) {
@@ -101,5 +116,10 @@
     std::printf("  cost: %.1f command frames/s (and as many replies), %.4f of the library's %.0f register round "
                 "trips/s\n",
                 framesPerSecond, framesPerSecond / capacity, capacity);
+    const size_t busiest = MostInWindow(commandTimes);
+    const double peakPerSecond = busiest / std::chrono::duration<double>(kPeakWindow).count();
+    std::printf("  peak: %zu command frames within %.0f ms, that is %.1f frames/s, %.4f of the round trips/s\n",
+                busiest, std::chrono::duration<double, std::milli>(kPeakWindow).count(), peakPerSecond,
+                peakPerSecond / capacity);
     return 0;
 }
